Restoring a backup moves the current file aside before the backup goes in, and a failure after that point is handled badly. If the backup cannot be moved in, the attempt to put the current file back may fail without a word. If the attributes cannot be read afterwards, the restore is reported as failed although the backup is already in place. A failed restore should put the renamed files back, including a current file that the server shows as moved although its rename reported an error. If that is impossible, the error should say where the files should be. Successful restores stay as they are.

swap_backup makes two renames and then one stat. The target goes to a pre-restore name, the backup goes to the target's name, and the attributes for the new baseline are read. Each of these three requests can fail, and today the state left behind depends on which one fails. The caller gets only one error text, so that text should be true of what is now on the server, or it should say what is not in its place.

The worst case today is the second rename. When moving the backup in fails, the code renames pre_restore back to target and ignores the result, as the comment there admits. If that rename fails too, the user's file no longer exists under its own name, and the error says only that restoring the backup failed. The parked name contains a fresh stamp, so nobody can guess it, and the only place that returns it is the Saved value of a successful restore.

The stat failure is misleading in another way. By then both renames have succeeded, so the backup's content is live under the target's name. The code still returns an error and does not mention the parked file. A user who reads "failed" will probably assume that nothing changed, and a retry with the same backup path fails because the backup is no longer under that name. The baseline that the caller holds also describes the file that was moved away.

The first rename needs care as well. The client's failures include a 10 s time-out, so a failed Result does not prove that the server did nothing. The target may have been moved although the reply never arrived. Because the pre-restore name is stamped anew for this operation, a file found under it can only come from this rename. One lstat on pre_restore after the failure therefore settles the question whenever the server answers. If the lstat fails, I return the plain error as today.

For the stat failure I could return Saved with an invented baseline instead. I decide against that: a modification time of 0 would probably make the next save look like a conflict. I could also keep the swap and only improve the message, but then a failed restore would still have changed the file. Undoing both renames gives the word "failed" its ordinary meaning. It also leaves the backup under the path that the user selected, so the same request can simply be repeated.

All three failure paths need the same recovery, so I put it into one coroutine, undo_swap. It takes the three paths, a flag that says whether the backup is already in place, and the error to report. The order matters, because the client's rename is the protocol's own and servers refuse to replace an existing target: the backup has to leave the target's name before the parked file can return. If that first step fails, undo_swap stops there and does not try the second rename against an occupied name. It returns a plain AppError in a boost::asio::awaitable and not a Task, since a Result whose value and error are both AppError would only confuse. That is why I include the awaitable header directly.

Take a target /srv/app.conf and a backup /srv/app.conf.vorpex.bak.S1, where the stat after the swap fails with "Failure". Today the detail is "读取恢复后属性失败: Failure", the backup's content sits at /srv/app.conf, and the old file sits under a pre-restore name that the error does not mention. With the new code the detail is the same text, but /srv/app.conf is the old file again and the backup is back at its own path. If the first undo rename also fails with "Failure", the detail continues with "；撤销恢复失败: Failure；备份应在 /srv/app.conf，原文件应在 " and the pre-restore path.

Now take the second rename failing with "Permission denied" and the rename back failing the same way. Today the caller sees "恢复备份失败: Permission denied" and nothing more. With the new code that text is followed by "；放回原文件失败: Permission denied；原文件应在 " and the pre-restore path. The messages say where a file should be, and do not state it as certain, because the undo renames can time out as well. A timed-out second rename may even have put the backup in place. In that case the rename back is refused, and the message still names the path of the parked file.

What a caller notices is limited to failures. When the undo succeeds, the error keeps its present text and its kind, since undo_swap only appends to detail. A successful restore makes the same three requests and returns the same Saved, with the parked path in it. The extra cost is one lstat after a failed first rename, plus one rename if the parked file is there, and up to two renames after a failed stat. On a dead connection these requests will probably fail as well, and then the longer message is exactly what the user needs.

Tests should pin the state of the files as well as the text. With a failing stat after the swap, both files must be back under their own names and the error must be unchanged. With a failing second rename and a failing rename back, the detail must contain the pre-restore path. With a first rename that takes effect but reports an error, the target must exist again afterwards. A first rename that is truly refused must give today's message and nothing more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "editor/names.hpp"
@@ -26,26 +27,61 @@
   co_return find_conflict(current, expected, force);
 }
 
-// Steps 5 to 8: the current file aside, the backup in, the new baseline.
+// The paths of one swap. The pre-restore name carries a fresh stamp, so nothing else uses it.
+struct SwapPaths {
+  std::string target;
+  std::string backup;
+  std::string pre_restore;
+};
+
+// Undoes the renames of a failed swap and returns the error to report. `error` comes back
+// unchanged when the undo succeeds; otherwise its detail also says why the undo failed and where
+// the files should be now.
+boost::asio::awaitable<AppError> undo_swap(std::shared_ptr<sftp::Client> client, SwapPaths paths,
+                                           bool backup_in_place, AppError error) {
+  // The backup leaves the target's name first: servers refuse to rename over an existing file.
+  if (backup_in_place) {
+    if (auto back = co_await client->rename(paths.target, paths.backup); !back) {
+      error.detail += fmt::format("；撤销恢复失败: {}；备份应在 {}，原文件应在 {}", back.error().detail,
+                                  paths.target, paths.pre_restore);
+      co_return error;
+    }
+  }
+  if (auto back = co_await client->rename(paths.pre_restore, paths.target); !back)
+    error.detail += fmt::format("；放回原文件失败: {}；原文件应在 {}", back.error().detail, paths.pre_restore);
+  co_return error;
+}
+
+// Steps 5 to 8: the current file aside, the backup in, the new baseline. When a step fails, the
+// renames made before it are undone.
 Task<SaveOutcome> swap_backup(std::shared_ptr<sftp::Client> client, std::string target, std::string backup,
                               Bytes content) {
   // The parked name is built from the target's directory and name plus a fresh stamp.
-  const auto pre_restore = pre_restore_name(split_path(target), make_stamp());
-  if (auto moved = co_await client->rename(target, pre_restore); !moved)
-    co_return tl::unexpected(transfer_step("移动当前文件失败: {}", moved.error()));
+  auto pre_restore = pre_restore_name(split_path(target), make_stamp());
+  const SwapPaths paths{std::move(target), std::move(backup), std::move(pre_restore)};
+  if (auto moved = co_await client->rename(paths.target, paths.pre_restore); !moved) {
+    auto error = transfer_step("移动当前文件失败: {}", moved.error());
+    // A rename whose reply was lost may have happened all the same: then the parked file exists.
+    if (co_await client->lstat(paths.pre_restore))
+      error = co_await undo_swap(client, paths, false, std::move(error));
+    co_return tl::unexpected(std::move(error));
+  }
   // If moving the backup into place fails, the current file is renamed back from its parked name.
-  // The result of that rollback rename is not checked.
-  if (auto restored = co_await client->rename(backup, target); !restored) {
-    co_await client->rename(pre_restore, target);
-    co_return tl::unexpected(transfer_step("恢复备份失败: {}", restored.error()));
+  if (auto restored = co_await client->rename(paths.backup, paths.target); !restored) {
+    auto error = transfer_step("恢复备份失败: {}", restored.error());
+    co_return tl::unexpected(co_await undo_swap(client, paths, false, std::move(error)));
   }
   // The new baseline uses the attributes stat reports after the swap and the digest of the backup
-  // bytes read earlier. The target is not read again.
-  auto attrs = co_await client->stat(target);
-  if (!attrs) co_return tl::unexpected(transfer_step("读取恢复后属性失败: {}", attrs.error()));
+  // bytes read earlier. The target is not read again. Without the attributes there is no baseline
+  // to return, so both renames are undone.
+  auto attrs = co_await client->stat(paths.target);
+  if (!attrs) {
+    auto error = transfer_step("读取恢复后属性失败: {}", attrs.error());
+    co_return tl::unexpected(co_await undo_swap(client, paths, true, std::move(error)));
+  }
   // The pre-restore path is returned inside Saved, so the caller learns where the previous file
   // was parked.
-  co_return SaveOutcome(Saved{make_baseline(*attrs, sha256_hex(content)), pre_restore, std::nullopt});
+  co_return SaveOutcome(Saved{make_baseline(*attrs, sha256_hex(content)), paths.pre_restore, std::nullopt});
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
     if (*conflict) co_return SaveOutcome(std::move(**conflict));
   }
   // The backup is read in full before any rename, so a failed read leaves both files where they
-  // were.
+  // were. When a later step fails, swap_backup undoes its own renames.
   auto content = co_await read_remote(client, request.backup_path);
   if (!content) co_return tl::unexpected(transfer_step("读取备份失败: {}", content.error()));
   co_return co_await swap_backup(client, std::move(*target), std::move(request.backup_path), std::move(*content));
